A cue sheet may type a FILE as AIFF or MOTOROLA, but both are read like BINARY today. An AIFF file's header is delivered as sound, and samples stored high byte first come out as noise. Raw sectors should hold correct CD audio for AIFF files in CD format, including little-endian AIFF-C, and for MOTOROLA files whose tracks are all audio. An AIFF file's partial last sector should count, padded with silence. A data track in such an AIFF file should fail the open, as with WAV. Other AIFF files stay raw. WAV spans from disc layouts should never be marked as swapped.

The type word of a FILE line matters in one place in openFiles: the comparison with WAVE. When that matches and findWaveSamples succeeds, the part gets a data offset and length and is marked wave. Any other type falls through, and the file is divided into sectors from its first byte. AIFF and MOTOROLA therefore behave exactly as BINARY does.

For AIFF this is wrong in two ways. The file begins with a FORM header and chunks, so those bytes are treated as samples. The samples themselves are normally big-endian, while a CD sector holds them low byte first. A MOTOROLA file has no header, so its sectors start in the right place, but its samples have the same byte order problem.

Most of what is needed already exists. Span has a swapped flag, and ReadRawSector honours it for 2352-byte sectors by exchanging each pair of bytes. adoptLayout fills that flag from the run. The cue sheet path leaves it false, because openFiles sets nothing of the kind around its call to layOutDisc.

The AIFF case needs its own chunk walk, findAiffSamples, next to the WAV one. I keep the same bound of 64 chunks and the same padding to an even size. Two details differ. AIFF integers are big-endian, so I add be32 and be16. The COMM chunk with the format may also come after the SSND chunk with the samples, so the walk remembers what it has found and succeeds once it has both. The outputs are written only on success, which leaves the part untouched when the file is rejected.

The accepted format is what a CD holds: two channels, 16 bits and 44,100 Hz. AIFF stores the rate as an 80-bit extended float, and 44,100 has a single normalised encoding, so comparing ten bytes is simpler and stricter than converting the value. AIFF-C adds a compression type. NONE and twos mean big-endian PCM and sowt means little-endian PCM, so I accept those three and report whether the bytes need swapping. Anything else is refused by the function, and openFiles goes on reading the file as raw sectors, which is how it treats a file typed WAVE that is no WAV file.

The SSND chunk starts with an offset and a block size, four bytes each, and the samples follow after skipping that offset. I check the offset against the chunk size and the start against the file length before subtracting, so the unsigned arithmetic cannot wrap. The byte count is then the smallest of what the chunk claims, what the file really holds, and four bytes for each frame that COMM declares. The last limit keeps filler at the end of the chunk out of the music.

Take an AIFF file whose COMM chunk of 18 bytes sits at offset 12 and whose SSND chunk follows at 38, with a zero offset field and 1,000 stereo frames. The samples start at byte 54 and take 4,000 bytes, so the file is 4,054 bytes long. Today 4,054 / 2,352 gives one sector, and its first 54 bytes are header. With the change the count is (4,000 + 2,351) / 2,352, which is two sectors. The first starts at byte 54, and the second has 1,648 bytes of music followed by 704 zero bytes.

The byte order shows in a single sample. The value 0x1234 is stored as 12 34 in both a big-endian AIFF file and a MOTOROLA file. ReadRawSector returns 12 34 today, which a CD audio consumer takes for 0x3412. With the span marked swapped it returns 34 12, which is correct. A MOTOROLA file of 4,704 bytes keeps its two sectors, because only the order inside them changes.

I mark an accepted AIFF part as wave rather than treating it as a raw part with an offset. The wave branch of ReadRawSector already limits the read to the part's sample bytes, so chunks after the music are never returned as sound. The raw branch accepts a short read only at the end of the host file, which would let trailing chunks through. The flag now means a sound file with a header, and I say so in the comments here.

The wave branch returns without looking at swapped, so it has to learn to swap. That creates a trap for adoptLayout, which copies run.swapped even when the part is a WAV file. Such a run reads correctly today precisely because the wave branch ignores the flag. Whether a description parser produces that combination still has to be checked, but I should not depend on the answer. Clearing the flag for WAV parts in adoptLayout keeps the raw bytes the same, and the span then says what the reader does. The only visible difference is the flag in Spans() for such a run.

Data tracks need a rule for each type. A WAV file with a data track fails the open today, and an AIFF file accepted as CD audio should do the same, since its samples cannot be data sectors. A MOTOROLA file is a plain sector file, so a data track in it is plausible and the open should still succeed. Swapping a data sector would destroy its sync pattern, and one span can cover several tracks. I therefore swap a MOTOROLA file only when all its tracks are audio, and leave a mixed one as it reads today.

The byte order has to travel from the file loop to the spans, which exist only after layOutDisc has run. Part has no member for it, and adding one or a parameter to layOutDisc would change the class declaration. A local vector with one entry per FILE, applied to the spans right after layOutDisc, is enough. Generated silence has part -1 and is skipped. The byte exchange is now needed in two branches, so it moves into a small helper, swapSampleBytes.

In the wave branch I swap the whole sector after the read, not just the bytes read. The rest is zero, so this costs nothing in correctness. If a truncated file ends in the middle of a sample, its lone high byte lands in the high position with a zero low byte. The logical view through Read probably still gives stored bytes for audio, since only ReadRawSector handles swapped. I leave that alone, because raw sectors are what audio consumers need.

Tests should pin the 1,000-frame example: two sectors, the first sample swapped, and zeros after byte 1,648 of the second. They should also cover COMM after SSND, a trailing chunk that must not be heard, a sowt file returned unswapped, and a 48 kHz file that is still read as raw sectors. For MOTOROLA, one all-audio file should come back swapped and one mixed file unchanged. A data track in a valid AIFF file should fail to open. Finally, a WAV file in a layout whose run asks for swapping should return its bytes as stored.

@@ -5,7 +5,7 @@
  * describe (the parse, then openFiles and layOutDisc), markIsoVolumes, proposeSession with an
  * optional callback, then copyDescriptors; adoptLayout builds the same parts and spans from a
  * DiscLayout. Read serves 2048-byte logical sectors, and ReadRawSector rebuilds whole raw sectors,
- * silence included.
+ * silence included, exchanging the sample bytes of spans marked swapped.
  */
 #include "containers/VeltoCUEFile.h"
 
@@ -36,6 +36,14 @@
 // into the sign bit of int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// AIFF files store their numbers most significant byte first.
+std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Exchanges the two bytes of every 16-bit sample.
+void swapSampleBytes(std::uint8_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(samples[i], samples[i + 1]);
+}
 
 // The samples of a WAV file as a CD holds them (PCM, 44.1 kHz, 16 bits,
 // stereo): where they begin and how many bytes. False when the file is no
@@ -68,6 +76,61 @@
         }
         // Chunks are padded to an even size: a 16-byte fmt chunk at 12 moves the walk to 36, and a
         // 17-byte one would move it to 38.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
+// The same for an AIFF or uncompressed AIFF-C file. `swapped` tells whether
+// its samples are stored most significant byte first. The results are set
+// only on success. The chunk walk is bounded.
+bool findAiffSamples(platform::HostFile& file, std::uint64_t length, std::uint64_t& offset, std::uint64_t& bytes,
+                     bool& swapped) {
+    // 44,100 as the 80-bit extended float of the COMM chunk; the last six bytes are zero.
+    static constexpr std::uint8_t kRate44100[10] = {0x40, 0x0E, 0xAC, 0x44};
+    std::uint8_t head[12];
+    if (file.readAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "FORM", 4) != 0) return false;
+    const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(head + 8, "AIFF", 4) != 0) return false;
+    // COMM (the format) and SSND (the samples) may come in either order, so both are remembered.
+    bool haveFormat = false, haveSound = false, littleEndian = false;
+    std::uint64_t formatBytes = 0, soundStart = 0, soundBytes = 0;
+    std::uint64_t at = 12;
+    for (int chunks = 0; chunks < 64 && at + 8 <= length; ++chunks) {
+        std::uint8_t chunk[30];
+        if (file.readAt(at, chunk, 8) != 8) return false;
+        const std::uint64_t size = be32(chunk + 4), body = at + 8;
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            // The body is read to chunk + 8: channels at 8, sample frames at 10, bits per sample
+            // at 14, sample rate at 16 and, in AIFF-C, the compression type at 26.
+            const std::size_t fields = aifc ? 22 : 18;
+            if (size < fields || file.readAt(body, chunk + 8, fields) != fields) return false;
+            if (be16(chunk + 8) != 2 || be16(chunk + 14) != 16 ||
+                std::memcmp(chunk + 16, kRate44100, sizeof kRate44100) != 0)
+                return false;
+            // "sowt" is PCM with the least significant byte first; "NONE" and "twos" are big-endian.
+            littleEndian = aifc && std::memcmp(chunk + 26, "sowt", 4) == 0;
+            if (aifc && !littleEndian && std::memcmp(chunk + 26, "NONE", 4) != 0 &&
+                std::memcmp(chunk + 26, "twos", 4) != 0)
+                return false;
+            formatBytes = std::uint64_t(be32(chunk + 10)) * 4;
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            // An offset and a block size of four bytes each precede the samples, which begin
+            // that offset further on.
+            if (size < 8 || file.readAt(body, chunk + 8, 8) != 8) return false;
+            const std::uint64_t skip = be32(chunk + 8);
+            soundStart = body + 8 + skip;
+            if (skip > size - 8 || soundStart > length) return false;
+            soundBytes = std::min(size - 8 - skip, length - soundStart);
+            haveSound = true;
+        }
+        if (haveFormat && haveSound) {
+            offset = soundStart;
+            bytes = std::min(soundBytes, formatBytes);
+            swapped = !littleEndian;
+            return true;
+        }
         at = body + size + (size & 1);
     }
     return false;
@@ -288,7 +351,8 @@
         span.offset = (part.wave ? part.dataOffset : 0) + run.offset;
         span.stride = run.stride;
         span.sectorSize = run.sectorSize;
-        span.swapped = run.swapped;
+        // A WAV file's samples are little-endian whatever the run says.
+        span.swapped = run.swapped && !part.wave;
         if (span.sectors == 0) continue;
         // The part takes the sector size of its first non-empty span.
         part.firstSector = std::min(part.firstSector, span.firstSector);
@@ -314,6 +378,8 @@
 // Every file the sheet names, laid end to end; each track's start becomes
 // a position on the disc.
 bool VeltoCUEFile::openFiles(const std::string& sheetPath, const std::vector<CueSheetParser::File>& files) {
+    // Which files store their samples most significant byte first; the spans take it over below.
+    std::vector<bool> swappedFiles(files.size());
     // Each FILE of the sheet becomes a part, in order. If any file cannot be opened, the whole
     // open fails through failOpen, which drops the parts opened before it.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -339,13 +405,25 @@
         }
         if (len == UINT64_MAX) return failOpen();
         platform::HostFile& host = part.host ? *part.host : *m_host;
-        // A WAV file's samples are audio sectors; a file called WAVE that is
-        // no WAV file is read as raw sectors, as before.
-        if (sameNoCase(files[i].type, "WAVE") && findWaveSamples(host, len, part.dataOffset, part.dataBytes)) {
+        const bool onlyAudio = std::none_of(m_tracks.begin(), m_tracks.end(), [&](const _CUE_TRACK_INFO& t) {
+            return t.fileIndex == i && t.mode != CueTrackMode::Audio;
+        });
+        bool swapped = false;
+        // The samples of a WAV or AIFF file are audio sectors; a file called
+        // WAVE or AIFF that is no such file is read as raw sectors.
+        const bool sound =
+            (sameNoCase(files[i].type, "WAVE") && findWaveSamples(host, len, part.dataOffset, part.dataBytes)) ||
+            (sameNoCase(files[i].type, "AIFF") &&
+             findAiffSamples(host, len, part.dataOffset, part.dataBytes, swapped));
+        // MOTOROLA is a headerless file of big-endian samples. One that also holds a data track is
+        // left as stored, since swapping would spoil the data sectors.
+        if (sameNoCase(files[i].type, "MOTOROLA")) swapped = onlyAudio;
+        swappedFiles[i] = swapped;
+        if (sound) {
+            // The flag stands for either kind of sound file: only its sample bytes are read.
             part.wave = true;
-            // A WAV file can hold only audio, so a data track in one fails the open.
-            for (const auto& t : m_tracks)
-                if (t.fileIndex == i && t.mode != CueTrackMode::Audio) return failOpen();
+            // A sound file can hold only audio, so a data track in one fails the open.
+            if (!onlyAudio) return failOpen();
             // Adding one sector less a byte makes the division below round up, so the partial last
             // sector counts. At 2,352 bytes a sector, 5,000 sample bytes give 3 sectors.
             len = part.dataBytes + kCueSectorSize - 1;  // the last, partial sector counts
@@ -354,6 +432,9 @@
         m_parts.push_back(std::move(part));
     }
     layOutDisc();
+    // Silence belongs to no file and needs no swapping.
+    for (Span& span : m_spans)
+        if (span.part >= 0) span.swapped = swappedFiles[static_cast<std::size_t>(span.part)];
     // m_startMax holds the running maximum of the track starts, so it never decreases and trackAt
     // can binary-search it. Starts 0, 300, 200 give 0, 300, 300.
     m_startMax.resize(m_tracks.size());
@@ -583,7 +664,10 @@
         // Past the last sample, silence.
         const std::uint64_t left = part.dataOffset + part.dataBytes - at;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCueSectorSize));
-        return host->readAt(at, out, n) == n;
+        if (host->readAt(at, out, n) != n) return false;
+        // Big-endian AIFF samples; the silence after the last one is zero either way.
+        if (span->swapped) swapSampleBytes(out, kCueSectorSize);
+        return true;
     }
     if (span->sectorSize == kCueSectorSize) {
         const std::size_t got = host->readAt(at, out, kCueSectorSize);
@@ -591,8 +675,7 @@
         // tail of the sector stays zero.
         if (got != kCueSectorSize && !(span->mode == CueTrackMode::Audio && got > 0 && host->length() < at + kCueSectorSize))
             return false;
-        if (span->swapped)
-            for (std::size_t i = 0; i + 1 < kCueSectorSize; i += 2) std::swap(out[i], out[i + 1]);
+        if (span->swapped) swapSampleBytes(out, kCueSectorSize);
         return true;
     }
     if (!track) return false;
